The voting sheet tests vary only the title's height. The body and answer heights stay at their defaults, and the font sizes are checked only at the defaults, for the title and the body. A sheet that ignored the user's body or answer height, or gave one block another's font size, would still pass. Please cover changed body and answer heights, a distinct font size for each of the three blocks, and templates that lack the body or the answer object. These are settings people choose for a printed sheet, so mistakes should show up in the tests.

The stacking test runs over a small table of cases, and each case carries just one input, the title height, which is 50 or 100. The remaining numbers in a case are expected tops and the expected header height. The body and the answer always keep the heights from VotingSheet::defaults(), and the expectations for Memo2 and Memo3 contain 80 and 25 as literals.

This hides a class of mistakes. votingAdjustments computes the tops from three heights: the answer starts at title plus body plus 98, and the rows start at the sum of all three plus 148. If the body term were a fixed 80 instead of the sheet's own value, both present cases would still pass, because 80 is the only body height they ever supply. The same holds for a fixed 25 in place of the answer height.

I therefore make the body and answer heights inputs of the case and add one case for each. With a body of 120 and the other heights at their defaults, the body still starts at 123, the answer moves from 228 to 268, the rows move from 303 to 343, and the header grows from 230 to 270. With an answer of 40, the body and answer tops stay at 123 and 228, while the rows start at 318 and the header is 245 high. Under the present cases neither combination is ever laid out.

Changing one height per case is deliberate. A single case with all three heights altered would use fewer lines, but a wrong top would then not say which term is at fault. The three partner rows are 50 units each, so in the case with the tallest new stack they end at 493. That is above the 503 reached by the existing case with a title of 100, so the check for three rows on the first page should not be disturbed by a page break.

The font sizes have a similar blind spot. The test compares Memo1 with 12 and Memo2 with 10, and it does not look at the size of Memo3 at all. The title and the answer line also share the default of 12, so if their sizes were exchanged, even a complete check of the defaults would not notice. I add the missing default check for Memo3, and a separate test that uses 16, 11 and 9. Three different values make any exchange visible, and none of them equals a default, so a size that is never applied fails as well. I keep this apart from the stacking cases so that the default sizes remain pinned there.

Missing objects are the other side of the same arithmetic. adjustVotingTemplate sets a block's height to 0 when its object is absent, and the header height of 80 + 25 + 75 already pins that for an absent title. For an absent body, the answer has to start at 50 + 98, which is 148, and the header has to be 150 high. If the default body height were still counted, those values would be 228 and 230.

An absent answer needs a different observation point, since no block in the header stands below it. Its height shows only in the header's height and in where the rows start. That template therefore also gets a MasterData1 band with a Memo4 object. The header should be 205 high, and both the band and Memo4 should start at 278. Counting the missing answer would give 230 and 303 instead.

For these two small templates I use parseTemplate, which template_loader.h declares next to loadTemplate. The file on disk plays no part in what is being checked, so reading from bytes keeps the test to the template, the adjustment and the expected positions. The comments in the stacking test that speak of the defaults and of both cases have to follow the longer table. The expected values already in place stay as they are, and the program itself needs no change, because the new numbers follow from the formulas it uses now.

@@ -143,7 +143,7 @@
 
 TEST_F(VotingReport, ObjectsStackByTheBlockHeights) {
     struct Case {
-        int title;
+        int title, bodyHeight, answerHeight;  // the heights set on the sheet
         // With the title at 50 and the body at 80 the body starts at 73 + 50 = 123, the answer at
         // 98 + 50 + 80 = 228 and the rows at 148 + 50 + 80 + 25 = 303.
         double body, answer, rows;  // tops
@@ -151,10 +151,16 @@
         double headerHeight;
     };
     // Defaults: the body at 123, the answer at 228, the rows at 303; a title of 100 moves all
-    // of them down by 50.
-    for (const Case c : {Case{50, 123, 228, 303, 230}, Case{100, 173, 278, 353, 280}}) {
+    // of them down by 50. A body of 120 moves the answer and the rows down by 40, an answer of 40
+    // moves the rows alone, by 15.
+    for (const Case c : {Case{50, 80, 25, 123, 228, 303, 230},
+                         Case{100, 80, 25, 173, 278, 353, 280},
+                         Case{50, 120, 25, 123, 268, 343, 270},
+                         Case{50, 80, 40, 123, 228, 318, 245}}) {
         VotingSheet s = VotingSheet::defaults();
         s.title.height = c.title;
+        s.body.height = c.bodyHeight;
+        s.answer.height = c.answerHeight;
         s.from = QStringLiteral("010001");
         s.to = QStringLiteral("020001");
         // The query has to be open before the layout, since it supplies one row per partner. This
@@ -162,10 +168,10 @@
         openVotingPartners(data(), s.from, s.to);
         const report::PreparedReport r = report::prepareReport(data(), votingReport(s));
         const Placed p = placed(r);
-        // A taller title grows downwards: its left, top and width stay the same in both cases.
+        // A taller title grows downwards: its left, top and width stay the same in every case.
         EXPECT_EQ(p.first[QStringLiteral("Memo1")], QRectF(48, 48, 700, c.title));
-        EXPECT_EQ(p.first[QStringLiteral("Memo2")], QRectF(48, c.body, 700, 80));
-        EXPECT_EQ(p.first[QStringLiteral("Memo3")], QRectF(48, c.answer, 700, 25));
+        EXPECT_EQ(p.first[QStringLiteral("Memo2")], QRectF(48, c.body, 700, c.bodyHeight));
+        EXPECT_EQ(p.first[QStringLiteral("Memo3")], QRectF(48, c.answer, 700, c.answerHeight));
         // The three cells of a row share one top and a height of 50. They span 28 to 196, 204 to
         // 354 and 364 to 724, so none overlaps the next.
         EXPECT_EQ(p.first[QStringLiteral("Memo4")], QRectF(28, c.rows, 168, 50));
@@ -180,6 +186,7 @@
         EXPECT_EQ(p.content[QStringLiteral("Memo3")], defaultAnswerLine());
         EXPECT_EQ(r.source->findText(QStringLiteral("Memo1"))->fontSize, 12);
         EXPECT_EQ(r.source->findText(QStringLiteral("Memo2"))->fontSize, 10);
+        EXPECT_EQ(r.source->findText(QStringLiteral("Memo3"))->fontSize, 12);
     }
 }
 
@@ -202,6 +209,44 @@
     EXPECT_EQ(t->findText(QStringLiteral("Memo3"))->top, 80 + 98);  // body 80
     // The height of 100 in the file is replaced by 180; it is not added to.
     EXPECT_EQ(t->findBand(QStringLiteral("PageHeader1"))->height, 80 + 25 + 75);
+}
+
+// A missing body or answer counts 0 as well: what stands below it moves up by its default height.
+TEST_F(VotingReport, MissingBodyOrAnswerMovesUpWhatStandsBelowIt) {
+    auto noBody = report::parseTemplate(
+        "<report><band name=\"PageHeader1\" kind=\"pageHeader\" top=\"48\" height=\"70\">"
+        "<text name=\"Memo1\" left=\"0\" top=\"50\" width=\"100\" height=\"20\"/>"
+        "<text name=\"Memo3\" left=\"0\" top=\"90\" width=\"100\" height=\"20\"/></band></report>",
+        QStringLiteral("torzs.frf"));
+    adjustVotingTemplate(*noBody, VotingSheet::defaults());
+    EXPECT_EQ(noBody->findText(QStringLiteral("Memo3"))->top, 50 + 98);
+    EXPECT_EQ(noBody->findBand(QStringLiteral("PageHeader1"))->height, 50 + 25 + 75);
+    // Below the answer there are only the rows, so this template has a row band too.
+    auto noAnswer = report::parseTemplate(
+        "<report><band name=\"PageHeader1\" kind=\"pageHeader\" top=\"48\" height=\"70\">"
+        "<text name=\"Memo1\" left=\"0\" top=\"50\" width=\"100\" height=\"20\"/>"
+        "<text name=\"Memo2\" left=\"0\" top=\"90\" width=\"100\" height=\"20\"/></band>"
+        "<band name=\"MasterData1\" kind=\"masterData\" top=\"120\" height=\"40\">"
+        "<text name=\"Memo4\" left=\"0\" top=\"125\" width=\"100\" height=\"20\"/></band></report>",
+        QStringLiteral("valasz.frf"));
+    adjustVotingTemplate(*noAnswer, VotingSheet::defaults());
+    EXPECT_EQ(noAnswer->findBand(QStringLiteral("PageHeader1"))->height, 50 + 80 + 75);
+    EXPECT_EQ(noAnswer->findBand(QStringLiteral("MasterData1"))->top, 50 + 80 + 148);
+    EXPECT_EQ(noAnswer->findText(QStringLiteral("Memo4"))->top, 50 + 80 + 148);
+}
+
+// The title and the answer share the default size of 12, so only three different sizes show that
+// no block takes the size of another.
+TEST_F(VotingReport, EachBlockTakesItsOwnFontSize) {
+    VotingSheet s = VotingSheet::defaults();
+    s.title.fontSize = 16;
+    s.body.fontSize = 11;
+    s.answer.fontSize = 9;
+    openVotingPartners(data(), QStringLiteral("010001"), QStringLiteral("020001"));
+    const report::PreparedReport r = report::prepareReport(data(), votingReport(s));
+    EXPECT_EQ(r.source->findText(QStringLiteral("Memo1"))->fontSize, 16);
+    EXPECT_EQ(r.source->findText(QStringLiteral("Memo2"))->fontSize, 11);
+    EXPECT_EQ(r.source->findText(QStringLiteral("Memo3"))->fontSize, 9);
 }
 
 TEST_F(VotingReport, PdfHasTheTextsAndOneRowPerPartnerOfTheRange) {
